The deck drawing functions do not treat the caller's cairo context properly. When a scene has set a clip, the plate's bevel is still stroked right around the deck, outside that clip. A line cap or dash pattern the caller was using also carries over into the deck's strokes, and the calls return with the context's settings changed. Deck drawing should stay inside the caller's clip, always use solid, flush-ended strokes, and hand the context back with its previous settings. Drawn on a context with default settings, the pictures must look exactly as they do now.

The clearest fault is in `plate`. It creates a `SavedState`, clips to the deck outline so that the brushing stays out of the rounded corners, and then calls `cairo_reset_clip` before it strokes the bevel. The reason given there is sound: the outer edge of the bevel coincides with the deck's, and the antialiased edge of the clip would thin it at the corners. The call does more than that comment says, though.

`cairo_reset_clip` does not go back to the clip that was in force when `plate` was entered. It removes clipping altogether, including whatever the caller had set. The `SavedState` does bring the caller's clip back when the function ends, but by then the bevel has been stroked with no clip at all. The rest of `plate` respects the caller, because `cairo_clip` intersects with the existing clip, so a clipped deck gets a fill and brushing that stop at the boundary and a bevel that carries on past it.

Here is an example with numbers. `kDeck` is the box at (24, 124), 204 wide and 120 high. Suppose a caller clips to the rectangle at (24, 124), 100 wide and 120 high, on a transparent surface, and calls `drawDeckPlate`. The pixel at (180, 124) lies outside that clip, but it is on the straight top edge of the bevel, so today it is painted in `palette::kBevel` with an alpha close to 0.9. It should stay fully transparent, and it does once the bevel is stroked under the caller's clip.

The same carelessness about who owns the context shows in the other direction. The bevel sets its line width but neither cap nor dash, so it takes both from the caller. If a scene draws something with a dash of 4 on and 2 off and then calls `drawDeckPlate`, the bevel comes out as a dashed line. With a cap and dash chosen by the deck's own code, that call gives a solid line. A round cap matters for open strokes, which it would extend by half the line width at each end; the smaller details of the deck probably include some of those.

Settings also leak outwards. `drawBeatLamps` calls `setColour`, which replaces the source on the context, and nothing puts the previous source back. A caller that sets its colour, draws the lamps and then fills a shape gets a lamp colour instead of its own. `drawDeck` also goes through `wordmark`, which receives the fonts, and `Typeface::use` selects a face on the context, so the caller's font is probably gone as well. `drawWindowPlate` starts with `fillVertical`, which most likely leaves its gradient behind as the source.

For the clip, the smallest remedy would be to put braces around the brushing so that its `SavedState` ends before the bevel. I prefer to make the brushing and the bevel two functions, which `plate` calls after the fill. The file's opening comment already says that a `SavedState` confines a clip to one function, and with this split that is how the code works. The brushing clip disappears when `brushing` returns, and `bevelEdge` then runs under exactly the clip the caller had, so the reset is no longer needed.

Dropping the `cairo_reset_clip` call and leaving everything else in place would not do. The bevel would then be stroked under the brushing clip, and its corners would get the thinning that the existing comment warns about. Saving the caller's clip by hand and putting it back is also worse: cairo can only list a clip as rectangles when it is made of them, while `cairo_save` and `cairo_restore` handle any shape.

For the settings, I want one small scope object used at the public boundary. `DeckScope` holds a `SavedState` and then sets a butt cap and an empty dash. Setting cap and dash next to every stroke would repeat the same two calls in several helpers, and the next stroke someone adds would easily miss them. Because the helpers run inside the scope opened by `drawDeck` or `drawDeckPlate`, they need no save of their own for this. `drawWindowPlate` opens the same scope.

`drawBeatLamps` is slightly different. It paints its discs with fills, so cap and dash have no effect on it, and a plain `SavedState` is enough to give the source back. It is also called from `drawDeck`, where the save then nests inside the outer one. Nested `cairo_save` calls are ordinary use and cost very little for one deck.

I leave the compositing operator and the antialiasing mode to the caller. A scene that sets one of those before drawing the deck probably means it to apply to the whole picture, much like the clip. Cap and dash are different, because they describe how the caller was drawing its own lines and say nothing about how the deck should look. Line width needs no default in the scope: the bevel already sets 1.0 itself, and I expect the same of the other strokes, which is worth confirming while I am in the file.

The current path is not part of what `cairo_save` stores, so the scope cannot restore it. That is acceptable here, because a fill or stroke uses up the path, and each public drawing function finishes with one of those. The opening comment should say this, along with the rule that the caller's clip always holds, since its present sentence about clips is where a reader would look for it.

On a context with default settings the pictures should not change at all. Cairo's defaults are already a butt cap and no dash, so `DeckScope` sets what is there anyway. With no clip from the caller, the unclipped state after `cairo_restore` is the same as the state after `cairo_reset_clip`. The order of fill, brushing and bevel stays, as do the gradient stops and the seed of the `Scatter` used for the brushing.

The callers need one check. `Scenes.cpp` calls all four drawing functions on `cr`, and a scene could in principle have come to depend on something they leave behind, such as the source or a line width of 1.0. Code after those calls that sets its own colour and width before painting is unaffected. I think that is how the scenes work, but it still has to be checked, because such a dependency would now show as a different colour or thickness.

A test can render to a small ARGB32 image surface. With the clip from my example, it should find pixel (180, 124) fully transparent after `drawDeckPlate`, and a pixel inside the clip on the same row painted. A second case sets a round cap, a dash of 4 and 2 and a line width of 3.0, calls each public drawing function, and then expects cairo's getters to report those same values. It can also compare the pixels with a render from a fresh context, which must be identical. That comparison covers the strokes inside the deck as well as the bevel.

@@ -2,8 +2,13 @@
  * Paints the control deck onto a cairo context from the boxes in Layout.h. drawDeck puts the
  * opaque-looking plate down first and lays glass, signs, vents, wordmark and lamps over it; the
  * closing scene gets the same plate alone through drawDeckPlate. A path lasts until the next fill,
- * stroke or clip uses it up, so a shape needed twice is laid twice. Clips are set under a
- * SavedState, which confines them to one function.
+ * stroke or clip uses it up, so a shape needed twice is laid twice.
+ *
+ * The context belongs to the caller. Its clip holds for everything drawn here: a clip of this
+ * file's own is set under a SavedState, so it narrows the caller's clip within one function, and
+ * the clip is never reset. Source, font, line width, cap and dash are back at the caller's values
+ * when a draw function returns. Only the path is outside cairo's saved state; each draw function
+ * ends with a fill or stroke that uses it up.
  */
 #include "Deck.h"
 
@@ -14,13 +19,27 @@
 
 namespace {
 
-void plate(cairo_t* context) {
-  deckPath(context);
-  fillVertical(context, kDeck.y, kDeck.y + kDeck.h, palette::kPlateTop, palette::kPlateBottom);
-  // Fine horizontal brushing.
+// The settings the deck's pictures are drawn under, for one scope. Strokes are solid and end flush
+// with their last point, whatever cap or dash the caller has been using: a round or square cap
+// would lengthen the ticks and the speaker's waves, and a dash would break up the bevels. The
+// caller's own settings return at the end of the scope; its clip stays in force throughout.
+class DeckScope {
+ public:
+  explicit DeckScope(cairo_t* context) : state_(context) {
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(context, nullptr, 0, 0.0);
+  }
+
+ private:
+  SavedState state_;
+};
+
+// Fine horizontal brushing over the filled plate.
+void brushing(cairo_t* context) {
   SavedState state(context);
-  // The fill above has used up the path, so the outline is laid again, now as the clip that keeps
-  // the brushing out of the rounded corners.
+  // The plate's fill has used up the path, so the outline is laid again, now as the clip that keeps
+  // the brushing out of the rounded corners. It intersects with the caller's clip and ends with
+  // this function.
   deckPath(context);
   cairo_clip(context);
   Scatter scatter(0xB5A5E5u);
@@ -34,10 +53,12 @@
     cairo_line_to(context, kDeck.x + kDeck.w, y);
     cairo_stroke(context);
   }
-  // The bevel is stroked without the clip: its outer edge coincides with the deck's, and the
-  // clip's soft corners would thin it there.
-  cairo_reset_clip(context);
-  // Bevel: light along the top, dark along the bottom.
+}
+
+// Bevel: light along the top, dark along the bottom. Its outer edge coincides with the deck's, and
+// the soft corners of the brushing's clip would thin it there. So it is stroked in a function of
+// its own, once that clip is gone and just the caller's is left.
+void bevelEdge(cairo_t* context) {
   roundedBox(context, {kDeck.x + 0.5, kDeck.y + 0.5, kDeck.w - 1, kDeck.h - 1}, kDeckCorner - 0.5);
   PatternPtr bevel(cairo_pattern_create_linear(0, kDeck.y, 0, kDeck.y + kDeck.h));
   addStop(bevel.get(), 0, palette::kBevel, 0.9);
@@ -46,6 +67,13 @@
   cairo_set_source(context, bevel.get());
   cairo_set_line_width(context, 1.0);
   cairo_stroke(context);
+}
+
+void plate(cairo_t* context) {
+  deckPath(context);
+  fillVertical(context, kDeck.y, kDeck.y + kDeck.h, palette::kPlateTop, palette::kPlateBottom);
+  brushing(context);
+  bevelEdge(context);
 }
 
 void display(cairo_t* context) {
@@ -146,6 +174,7 @@
 void deckPath(cairo_t* context) { roundedBox(context, kDeck, kDeckCorner); }
 
 void drawDeck(cairo_t* context, const Fonts& fonts) {
+  DeckScope scope(context);
   plate(context);
   display(context);
   speaker(context);
@@ -155,9 +184,15 @@
   drawBeatLamps(context, kBeatLamps);
 }
 
-void drawDeckPlate(cairo_t* context) { plate(context); }
+void drawDeckPlate(cairo_t* context) {
+  DeckScope scope(context);
+  plate(context);
+}
 
 void drawBeatLamps(cairo_t* context, const std::array<Point, 4>& lamps) {
+  // The lamps are fills alone, so cap and dash do not matter; the caller's source is what has to
+  // come back.
+  SavedState state(context);
   for (const Point& lamp : lamps) {
     circlePath(context, {lamp.x, lamp.y, 3.0});
     setColour(context, rgb(0x05040a));
@@ -172,6 +207,7 @@
 }
 
 void drawWindowPlate(cairo_t* context) {
+  DeckScope scope(context);
   roundedBox(context, kWindowPlate, 9);
   fillVertical(context, kWindowPlate.y, kWindowPlate.y + kWindowPlate.h, palette::kPlateTop, palette::kPlateBottom);
   // Inset by half the line width, with the corner radius cut from 9 to 8.5 to match, so the line
